Token verification looks at only one time claim, exp. The standard nbf claim, which says when a token starts to count, has no effect, so a developer cannot use the dev cloud to try out how a client copes with a token issued for later.

Verification should honour nbf when the claims carry it. A token whose nbf lies in the future is refused as not valid yet, without being flagged as expired. One whose nbf is not a number is refused too, with its own explanation. Tokens without nbf, and the existing results for exp, stay as they are.

After the signature comparison, `verify` looks up `exp` in the claims, refuses the token if it is missing or not a number, and refuses it as expired if its value is not greater than `nowSeconds`. Then it sets `out.valid` and copies the claims. No check of `nbf` stands between the expiry check and that success, and the comment at the top of the file names a numeric `exp` in the future as the final check. A signed token that is meant to start later is therefore accepted from the moment it is made.

Take `nowSeconds` = 100 and correctly signed claims with `exp` 200 and `nbf` 150. Today the `exp` comparison is 200 <= 100, which is false, so the token comes back with `valid` true and its claims filled. With the new check, 150 > 100 holds, so `valid` stays false, `claims` stays unfilled and `problem` reads "token is not valid yet". The same token verified at 150 passes, because `nbf` names the first moment at which the token counts.

That makes the two boundaries differ, which is easy to get wrong. An `exp` equal to now already fails, whereas an `nbf` equal to now has to pass, so the new comparison is a strict greater-than. Both claims may be fractional, and I compare both as doubles: at 100, an `nbf` of 100.5 is still in the future and is refused. I put the integer example in a comment next to the check, in the same way as the one for `exp`.

The two claims also differ in what absence means. A missing `exp` is an error today and remains one, while `nbf` is optional, so a token without it must go through unchanged. If `nbf` is present but is a string or null, I refuse the token with "token has an invalid start time". Ignoring such a value would leave a developer wondering why the start time has no effect, and "token is not valid yet" would be misleading, since waiting would not help.

Reading a numeric time claim is now needed twice, so I move the lookup and the `is_number` test into a small helper, `timeClaim`, which returns an empty optional for a missing or non-numeric value. For `exp` that is exactly the condition the present code tests, so "token has no expiry" still covers both cases. For `nbf` the two cases must be told apart, so `verify` asks `contains` first and calls the helper only when the claim is there. A helper with a three-way result would also work, but it would be heavier than one extra `contains` call.

I place the `nbf` check after the `exp` check. A token that is past its `exp` and also has an `nbf` in the future then still gets "token is expired" with `expired` set, as it does now. The new refusals leave `expired` false, because a client that reacts to expiry by fetching a fresh token would be reacting to the wrong condition. The struct has no separate flag for a token that has not started, and `problem` is documented as the reason for the error body, so the text is enough and the interface stays as it is.

Both APIs that call `verify` pass the current Unix time in seconds, so they pick up the check without changing. The access token that the auth API signs goes through the same function. If its claims include an `nbf` taken from the same clock at signing, it passes immediately thanks to the inclusive boundary. I still have to check that those claims do not carry an `nbf` in some other form. The summary comment at the top of the file needs the extra step as well, since `exp` is no longer the last check.

A test should pin the boundary at `nowSeconds` = 100 with an `exp` of 200: `nbf` 100 passes, while 100.5 and 101 fail with `expired` false. It should also cover a string and a null `nbf`, a token without `nbf`, and a token with `exp` 50 and `nbf` 150, which must still be reported as expired.

@@ -2,8 +2,9 @@
  * Signs and verifies HS256 JSON Web Tokens with a shared secret. sign encodes a fixed header and
  * the claims as base64url JSON and appends an HMAC-SHA256 over the two. verify reverses this and
  * stops at the first failed check: three parts, a JSON object in both the header and the claims,
- * alg equal to HS256, a matching signature, and finally a numeric exp in the future. Only a token
- * that passes every check gets valid set and its claims filled.
+ * alg equal to HS256, a matching signature, a numeric exp in the future, and finally, if the claims
+ * carry an nbf, a numeric nbf that is not in the future. Only a token that passes every check gets
+ * valid set and its claims filled.
  */
 #include "jwt.h"
 
@@ -49,6 +50,17 @@
     return value;
 }
 
+// Reads a time claim, which holds Unix seconds and may be fractional. The result is empty both for
+// a missing claim and for one that is not a number; where the difference matters, the caller has
+// to ask contains() first.
+std::optional<double> timeClaim(const Json& claims, const std::string& name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
 }  // namespace
 
 QByteArray sign(const Json& claims, const QByteArray& secret) {
@@ -81,17 +93,31 @@
         out.problem = QStringLiteral("signature is invalid");
         return out;
     }
-    const auto exp = claims->find("exp");
-    if (exp == claims->end() || !exp->is_number()) {
+    const auto exp = timeClaim(*claims, "exp");
+    if (!exp) {
         out.problem = QStringLiteral("token has no expiry");
         return out;
     }
     // An exp equal to now already counts as expired: with now = 100, exp 100 fails and exp 101
     // passes. Fractional exp values are compared as doubles.
-    if (exp->get<double>() <= double(nowSeconds)) {
+    if (*exp <= double(nowSeconds)) {
         out.expired = true;
         out.problem = QStringLiteral("token is expired");
         return out;
+    }
+    // nbf is optional, but if it is there it has to be a number. An nbf equal to now already counts
+    // as started: with now = 100, nbf 100 passes and nbf 101 fails. Neither refusal sets expired,
+    // and a token that is past its exp has been reported as expired above, whatever its nbf.
+    if (claims->contains("nbf")) {
+        const auto notBefore = timeClaim(*claims, "nbf");
+        if (!notBefore) {
+            out.problem = QStringLiteral("token has an invalid start time");
+            return out;
+        }
+        if (*notBefore > double(nowSeconds)) {
+            out.problem = QStringLiteral("token is not valid yet");
+            return out;
+        }
     }
     out.valid = true;
     out.claims = *claims;
